HostMap can route only hosts that are added by their full name. A name such as "*.a.test" is accepted by add, but no subdomain ever matches it, so each one needs its own entry. Let a host of the form "*.a.test" route the subdomains of a.test at any depth, but not a.test itself. An exact entry should win, then the wildcard with the longest matching suffix.

HostMap::add stores a route under the normalized host name, and HostMap::find performs a single lookup with the name normalized in the same way. normalizeMapHost only lowers the case and drops one trailing dot, so a leading "*." has no special meaning. If I add "*.a.test", the map holds that literal string as a key, and the only host that finds it is one spelled "*.a.test". The entry looks valid but does nothing for real hosts. Tests already add routes by hand, for example for impostor.test, so a setup with several subdomains on one server has to repeat the same port for each of them.

I want the wildcard to be resolved in find, while add keeps storing what it is given. Expanding it in add is impossible, because the subdomains are not known at that point. Scanning all the stored routes for a matching suffix would work, but I would then have to compare the candidates to choose the longest suffix. It is simpler to derive the possible keys from the requested host. Each dot in the host gives one key, made of a star and the rest of the name from that dot. Going from left to right produces the longest suffix first, so the first hit is the right one and the order of insertion does not matter.

Take a map with "*.a.test" on port 8001 and a lookup of "API.a.test.". Today the name becomes "api.a.test", the lookup misses and find returns an empty optional. With the change, the exact lookup still misses, but the first derived key is "*.a.test", so find returns the route with port 8001. If "api.a.test" is also added with port 8002, the exact lookup answers first and gives 8002, as it does now.

The keys begin at a dot, which settles the other boundaries. "nota.test" yields only "*.test", so it cannot match "*.a.test" by sharing a few trailing letters. The bare "a.test" also yields only "*.test", which keeps the parent domain out of its own wildcard. "x.y.a.test" tries "*.y.a.test" and then "*.a.test", so deeper subdomains are covered. A host without a dot, such as "localhost", yields no keys and behaves as before. A lone "*" stays a literal key, because I do not want a catch-all entry that could quietly undermine a strict map.

The signatures and the Route type stay as they are, so existing calls to add compile unchanged. A map without wildcard entries gives the same answers as before. In a strict map, a subdomain covered by a wildcard probably no longer fails as a host lookup, since the client presumably relies on find for that; this still has to be checked in the client. A test should pin down the exact entry winning, the longer suffix winning whichever is added first, the miss for "a.test" and "nota.test", and a mixed-case host with a trailing dot.

@@ -4,7 +4,8 @@
  * httpBodyIsUtf8 and decodeHttpBody follow, so the two agree on what is UTF-8. Decoded text comes
  * out as UTF-8 whichever charset was chosen, or HttpBodyDecodeError is thrown. Malformed
  * Content-Range values give an empty optional instead of an exception. HostMap normalizes names on
- * both add and find, so its keys match regardless of case.
+ * both add and find, so its keys match regardless of case; a "*.domain" key covers the subdomains
+ * that have no route of their own.
  */
 #include "services/http/http_types.h"
 
@@ -114,6 +115,17 @@
   return host;
 }
 
+// The wildcard keys that cover a normalized host, longest suffix first: "x.a.test" gives
+// "*.a.test", then "*.test". Every key starts at a dot of the host, so "nota.test" never gives
+// "*.a.test", and neither does "a.test" itself.
+std::vector<std::string> wildcardKeysFor(const std::string& host) {
+  std::vector<std::string> keys;
+  for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    keys.push_back("*" + host.substr(dot));
+  }
+  return keys;
+}
+
 }  // namespace
 
 // When a name occurs more than once, the first match in iteration order is returned.
@@ -189,14 +201,21 @@
   return latin1ToUtf8(body);
 }
 
+// A host of the form "*.a.test" is stored like any other name; find gives it its meaning.
 void HostMap::add(const std::string& host, std::uint16_t port, std::string address) {
   (*_routes)[normalizeMapHost(host)] = Route{std::move(address), port};
 }
 
+// The host's own route wins over any wildcard, and a longer wildcard suffix over a shorter one.
 std::optional<HostMap::Route> HostMap::find(const std::string& host) const {
-  auto found = _routes->find(normalizeMapHost(host));
-  if (found == _routes->end()) return std::nullopt;
-  return found->second;
+  const std::string name = normalizeMapHost(host);
+  auto found = _routes->find(name);
+  if (found != _routes->end()) return found->second;
+  for (const auto& key : wildcardKeysFor(name)) {
+    found = _routes->find(key);
+    if (found != _routes->end()) return found->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace halvyn
